Mail sent through mailSend carries no Date header, although the Internet message format requires one. A mail program then has to guess the time from delivery, which is misleading for error notifications that arrive late. Each message should state when it was built, taken from the runtime clock as local time with its UTC offset, and with English day and month names whatever the locale.

mailSend assembles the whole message in up.data, and the headers it writes are From, To, Subject, MIME-Version and Content-Type. Nothing there records a time. RFC 5322 makes the origination date mandatory, next to From, so the message is incomplete as built. Some servers add the missing header and some do not, and a server that adds it can only use the time at which it received the mail. The error service sends its notifications through this function, so the sending time is useful information there.

The time should come from vr::clock().now() and not directly from the system, because the runtime lets tests install a manual clock, and a header that bypassed it could not be checked exactly. That clock answers local date and time without a zone, while the header needs an offset. I therefore pass the same calendar fields to std::mktime with tm_isdst set to -1, which yields the UTC seconds for that local time. Counting the seconds from 1970-01-01 to the clock's value, as if that value were UTC, and subtracting the mktime result leaves the offset. This needs neither timegm nor tm_gmtoff, which are not standard C++. Writing +0000 beside local time would be simpler, but it would be wrong in any zone that is not at UTC.

std::strftime could format the text, but its %a and %b follow the C locale, and the header allows English abbreviations only. vr::DayName and vr::detail::monthName answer English names, so I take their first three letters and let std::snprintf pad the numbers.

As an example, take a sender ann@host and a clock standing at 1997-01-05 10:05:03 on a machine one hour ahead of UTC. Today up.data begins with "From: <ann@host>" and mentions no time. With the change it begins with "Date: Sun, 05 Jan 1997 10:05:03 +0100", followed by the same From line and the rest of the headers in their present order. In a zone three and a half hours behind UTC, the offset is -210 minutes. The sign is taken first and the absolute value is split into hours and minutes, so the result is "-0330". Putting Date first keeps the existing headers next to each other, although any check that expects the message to start with From would notice the difference.

When clocks go back, one local hour occurs twice, and the clock value does not say which of the two is meant. mktime then decides, so the offset can be an hour off during that hour; I accept this, because resolving it would need more information from the clock. A test should install a manual clock, fix the time zone, send one mail to a local server and compare the complete Date line. It should use a single-digit day to pin down the padding, and one negative offset that is not a whole number of hours.

@@ -4,7 +4,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "runtime/builtins/calendar.h"
 #include "runtime/core/clock.h"
@@ -74,6 +76,35 @@
     return out;
 }
 
+// The clock's local time as the Date header wants it: "Sun, 05 Jan 1997 10:05:03 +0100". The names are
+// English in every locale, which std::strftime would not promise.
+std::string mailDate(const vr::DateTime& now)
+{
+    const vr::Date& d = now.date();
+    const vr::Time& t = now.time();
+    std::tm parts{};
+    parts.tm_year = vr::Year(d) - 1900;
+    parts.tm_mon = vr::Month(d) - 1;
+    parts.tm_mday = vr::Day(d);
+    parts.tm_hour = vr::Hour(t);
+    parts.tm_min = vr::Minute(t);
+    parts.tm_sec = vr::Second(t);
+    parts.tm_isdst = -1;
+    // The clock does not tell its zone: the offset is the local time counted as if it were UTC, less the
+    // UTC time that mktime finds for it.
+    const int64_t utc = std::mktime(&parts);
+    const int64_t local = vr::SecondsAfter(vr::ToDateTime(vr::ToDate(1970, 1, 1)), now);
+    const int offset = int((local - utc) / 60);
+    const int minutes = offset < 0 ? -offset : offset;
+    const std::string day = vr::DayName(d).substr(0, 3);
+    const std::string month = std::string(vr::detail::monthName(vr::Month(d))).substr(0, 3);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %c%02d%02d", day.c_str(), vr::Day(d),
+                  month.c_str(), vr::Year(d), vr::Hour(t), vr::Minute(t), vr::Second(t), offset < 0 ? '-' : '+',
+                  minutes / 60, minutes % 60);
+    return text;
+}
+
 struct Upload {
     std::string data;
     size_t pos = 0;
@@ -135,7 +166,8 @@
 
     Upload up;
     // The empty line after Content-Type ends the headers; what follows it is the body.
-    up.data = "From: <" + is_sender + ">\r\nTo: " + to + "\r\nSubject: " + oneLine(msg.Subject) +
+    up.data = "Date: " + mailDate(vr::clock().now()) + "\r\nFrom: <" + is_sender + ">\r\nTo: " + to +
+              "\r\nSubject: " + oneLine(msg.Subject) +
               "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + crlfBody(msg.NoteText) +
               "\r\n";
 
